Several info section tests read results they have not checked for. If a section drops its view, makes no report or renders no attribute line, the test dereferences a null pointer, an empty optional or an empty vector. It may then crash instead of saying what went wrong. The test for failed and missing records also checks both results together, so a failure there does not tell which one disturbed the view. These tests should fail with a message that names the missing thing or the offending result. No existing expectation may be weakened.

The expectations in these tests are sound, but several of them only work while the section behaves. They reach through a pointer, an optional or a vector that is empty in exactly the situation a regression would create. A test should be most helpful when the section is broken, and at present that is when it is most likely to stop with undefined behaviour instead of a gtest message.

The clearest case is the test of the host's view. It compares flow->viewControllable() with made.view.lock() and later evaluates made.view.lock()->receiver.lock(). The spy factory keeps the view weakly, so the lock gives null if the section has dropped the view. If the flow also returned null, the comparison would be null against null and would pass. The first sign of trouble would then be a null dereference at the receiver check.

I want to lock the view once, assert that it is not null, and use that one pointer for both checks. ASSERT_NE is right here and EXPECT_NE is not, because the receiver cannot be read without a view and the test has to stop. With a dropped view, the present lines dereference null. The new lines end the test with a message saying that the section did not keep its view. The receiver check also gets its own message, so a missing receiver is not confused with a missing view.

The locale test has the same weakness twice in one expression. viewState()->attributes.back() needs the optional to hold a state and the attributes to be non-empty. Suppose a German record produces a state without any lines. Today back() on the empty vector is undefined behaviour. What I want to see is a failed comparison between nullopt and the expected distance line, "20 kilometer(s) away".

The visibility test calls listener->reports().back() and so assumes that at least one report has arrived. If the first case, "nothing heard yet", brought no report at all, the vector would be empty and the case name streamed after the check might never be printed. With an optional in its place, the same situation compares nullopt with the expected report and prints the case name.

For these two reads I prefer small fixture helpers, lastAttribute() and lastReport(), which return std::nullopt when there is nothing to return. The fixture already has viewState(), which returns an optional, and tests compare that optional directly with a plain value, so the helpers follow an existing pattern. The alternative is an ASSERT on emptiness before each read. In the visibility test, that would abort the whole loop on the first bad case, while an optional lets the remaining cases run and report. gtest prints an optional's content through the element's own printer, so the messages stay readable.

The test for failures and missing records needs a different improvement. It publishes an unexpected APIError and then std::nullopt, and only afterwards asserts that sent holds one entry. Suppose the missing record wrongly sends an empty state. The present assertion then reports a size of 2 where 1 is expected. It shows neither the extra state nor which of the two results caused it.

I want to put the two results in a named case table and check after each one. For the same faulty section, the check after "a failure" passes and the check after "a missing record" fails. Matching sent with ElementsAre(*shown) prints the collected states, not just their number. If the failure were the culprit, both checks would fail, because sent accumulates, but the first message would still name the right result. Both results go through the same section in the same order as today, so the scenario does not change.

The reference state is read with viewState() after the full record. It has to be asserted present before it is dereferenced, and that also covers made[0], because the spy factory gives no state when no view was made. The check that the name is "Maren" moves to this reference, and since sent must equal the reference, nothing is lost. I also compare viewState() with the reference after each result. That covers what a new subscriber is handed as well as what the existing one received, and it follows from the view state being left as it is.

In the thread test, ASSERT_EQ(reports.size(), 2U) has the same shortcoming in a milder form. If the host thread's record brought no report, it would say 1 against 2 without showing the one that did arrive. Matching the list against infoReport(false) followed by infoReport(true) keeps the size requirement and the check on the second report, and it also pins the first. That first value is safe to expect, since a section built with nothing heard reports that it is not loaded. The match must remain an ASSERT, because reports[1].thread is read right after it. The thread needs its own check because report equality ignores it.

That test also ends with viewState()->name, which dereferences an unchecked optional. Here I assert the state first and then compare the name. A helper for a single name would serve only this line, so a local variable is enough. The ASSERT comes at the end of the test and cannot hide any later check.

None of this needs another header or a change to the fakes, since optional, the gmock matchers and the printers are already in use. On a section that behaves as these tests describe, every new check should hold, because each one either restates an existing expectation or follows from one. I am deliberately not adding a case for a record that arrives after a failure. That concerns how the section recovers, whereas the purpose here is that existing checks explain themselves when they fail.

@@ -86,6 +86,23 @@
     // hands a new subscriber.
     std::optional<ProfileInfoViewState> viewState() const { return dependency->views->currentViewState(); }
 
+    // The last attribute line the newest view would render now. nullopt when there is no view state
+    // or it has no lines, so that a test expecting a line fails with a message instead of crashing.
+    std::optional<ProfileInfoAttribute> lastAttribute() const
+    {
+        const auto state = viewState();
+        if (!state || state->attributes.empty()) return std::nullopt;
+        return state->attributes.back();
+    }
+
+    // The newest report the shared listener heard; nullopt when it has heard none.
+    std::optional<SectionReport> lastReport() const
+    {
+        const auto reports = listener->reports();
+        if (reports.empty()) return std::nullopt;
+        return reports.back();
+    }
+
     // Members are initialized in declaration order, so dependency exists before builder is
     // constructed from it.
     const std::shared_ptr<InfoSectionDependency> dependency = std::make_shared<InfoSectionDependency>();
@@ -104,14 +121,18 @@
     EXPECT_FALSE(flow->isStarted());
     ASSERT_EQ(dependency->views->made.size(), 1U);
     const auto& made = dependency->views->made[0];
-    EXPECT_EQ(flow->viewControllable(), made.view.lock());
+    // The factory holds the view weakly. Were it gone, a flow without a view would still compare
+    // equal to it below, and reading its receiver would crash.
+    const auto view = made.view.lock();
+    ASSERT_NE(view, nullptr) << "the section did not keep the view made for it";
+    EXPECT_EQ(flow->viewControllable(), view);
     EXPECT_EQ(made.vov, dependency->styles);
     EXPECT_TRUE(made.isDeprecatedDesignSystemCoverageEnabled);
     EXPECT_EQ(made.themeConfig, dependency->theme);
     EXPECT_NE(made.analytics.lock(), nullptr);
     // The builder must have handed the view a receiver that is still alive while the section is
     // held.
-    EXPECT_NE(made.view.lock()->receiver.lock(), nullptr);
+    EXPECT_NE(view->receiver.lock(), nullptr) << "the view has no receiver, or its receiver is gone";
 }
 
 TEST_F(ProfileInfoSectionTest, TheViewStartsEmptyAndShowsEachRecordFromTheMomentTheSectionIsBuilt)
@@ -172,17 +193,31 @@
 {
     const auto section = buildSection();
     publish(fullRecord());
+    const auto shown = viewState();
+    ASSERT_TRUE(shown.has_value()) << "no view state to compare with after the full record";
+    EXPECT_EQ(shown->name, "Maren");
+
     std::vector<ProfileInfoViewState> sent;
     const auto watching =
         dependency->views->made[0].viewState.sink([&](const ProfileInfoViewState& state) { sent.push_back(state); });
-
-    publish(std::unexpected(Error(APIError{500, "Server error"})));
-    publish(std::nullopt);
-
-    // The single entry is the state handed over on subscribing. The failure and the missing record
-    // add nothing after it.
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0].name, "Maren");
+    // The single entry is the state handed over on subscribing.
+    ASSERT_THAT(sent, ElementsAre(*shown)) << "on subscribing";
+
+    struct Case {
+        const char* name;
+        FakeInfoDataManager::Value result;
+    };
+    const Case cases[] = {
+        {"a failure", std::unexpected(Error(APIError{500, "Server error"}))},
+        {"a missing record", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        publish(c.result);
+        // Checked after each result, so that the first message names the one that disturbed the
+        // view. Neither may add an entry or change what a new subscriber is handed.
+        EXPECT_THAT(sent, ElementsAre(*shown)) << "after " << c.name;
+        EXPECT_EQ(viewState(), shown) << "after " << c.name;
+    }
 }
 
 TEST_F(ProfileInfoSectionTest, EachRecordIsReadInTheViewersLocaleOfItsMoment)
@@ -195,7 +230,7 @@
 
     // The same 12.5 miles, read in the German locale, come out as 20 kilometres, since a mile is
     // about 1.609 km. Distance is the last line.
-    EXPECT_EQ(viewState()->attributes.back(), (ProfileInfoAttribute{Icon::distance, "20 kilometer(s) away"}));
+    EXPECT_EQ(lastAttribute(), (ProfileInfoAttribute{Icon::distance, "20 kilometer(s) away"}));
 }
 
 TEST_F(ProfileInfoSectionTest, IsShownAtOnceExactlyWhenItsRecordHasAttributeLinesWhenBuilt)
@@ -222,7 +257,7 @@
         const auto [flow, isLoaded] = buildSection(user);
         EXPECT_EQ(isLoaded, c.isLoaded) << c.name;
         // The listener is shared across cases; the last report is the one this build made at once.
-        EXPECT_EQ(listener->reports().back(), infoReport(c.isLoaded)) << c.name;
+        EXPECT_EQ(lastReport(), infoReport(c.isLoaded)) << c.name;
     }
 }
 
@@ -258,12 +293,14 @@
     host.join();
 
     const auto reports = listener->reports();
-    // One report from the build, one from the host thread's record.
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[1], infoReport(true));
+    // One report from the build, with nothing heard yet, and one from the host thread's record.
+    // Matching the whole list prints the reports when one is missing or wrong.
+    ASSERT_THAT(reports, ElementsAre(infoReport(false), infoReport(true)));
     // Checked separately because SectionReport equality leaves the thread out.
-    EXPECT_EQ(reports[1].thread, delivering);
-    EXPECT_EQ(viewState()->name, "Maren");
+    EXPECT_EQ(reports[1].thread, delivering) << "the record was reported on another thread than it arrived on";
+    const auto state = viewState();
+    ASSERT_TRUE(state.has_value()) << "no view state to read after the host thread's record";
+    EXPECT_EQ(state->name, "Maren");
 }
 
 TEST_F(ProfileInfoSectionTest, AsAScreenSectionItReportsOnlyToAnIdentitySectionListener)
